The feedback of a probability comparison gives only the number of runs. A true answer may mean that side one is greater or that the two sides cannot be told apart. A false answer may mean that side one is smaller or that the comparison was stopped. The feedback should go on after the run count to state the verdict, the numbers of differing and agreeing pairs and how many side one won, and whether the comparison was stopped. With several bounds tested, it should also count the verdicts over them. The opening "(N runs) " and the answer itself stay as they are.

When a comparison ends, run writes one thing into feedback: the number of runs in parentheses, followed by a space. The only other thing that goes out at that point is the bool result, passed to next and returned. Everything else that the tests have learned is gone once run returns, apart from the plot data that the per-point mode puts on the job.

That bool covers more cases than it can express. The checker answers true both when the sides are indistinguishable and when the first is greater, and it answers false both when the first is smaller and when the comparison was stopped. The lines just above the feedback show the second case directly, because they set result to false when stopped is set. A user who interrupts a long comparison therefore gets the same kind of text as one whose query was refuted.

The information needed is already at hand. Each ComparisonTest has a status with separate values for these outcomes, and it counts discordant pairs, concordant pairs and the pairs that side one won. The sign test compares firstWins with its limits, whereas the other two counts are probably not used for any decision. Reporting all three makes the verdict easier to judge, since five wins out of five and sixty out of a hundred are different kinds of evidence.

I build the text in small helpers beside the test type and call them where feedback is set. Another place would be the job, but it has no field for such a verdict, and adding one means changing a type that other checkers share. Encoding the verdict in the returned value is out of the question, because next and the caller both expect a bool. The feedback string is meant for people, so it is the natural carrier.

The existing text stays at the front exactly as it is, and the new part follows it and also ends in a space. Whoever prints the string probably appends something directly after it, so keeping the trailing space avoids words running together. Code that looks for the run count at the start still finds it. A consumer that compares the entire string would notice the longer text, and that still has to be checked in the front ends.

The example in the comment on the sign test makes a good check. Five discordant pairs, all won by side one, bring the upper limit to 4.62, which is below 5, so the status becomes firstGreater after ten runs. Today the feedback is "(10 runs) ". With the change it is "(10 runs) first greater (first won 5 of 5 differing pairs, 0 agreed) ". If side one loses all five instead, the lower limit is 0.38, which is above 0, and the text becomes "(10 runs) first smaller (first won 0 of 5 differing pairs, 0 agreed) ". The present text is the same for both.

One detail in update matters now that the counts are shown. The discordant and concordant counters rise at the top of the function, but firstWins rises only inside the later block for the sign test. The agreement test sits in between and can return early, so a differing pair that ends the comparison there would be counted as differing but not as won. With ordinary settings a differing pair should not lead to that return, but I do not want the printed numbers to depend on it. I therefore count the win at the top together with the other two.

This move does not affect any verdict. The win is added under the same condition as before, a true and b false, and it is still added before the limits are compared with firstWins. When the agreement test does return early, the test has its verdict and the sign test is not consulted for that pair. The only difference is that the three counters now always describe the same set of pairs.

For an interrupted comparison I derive the state from the tests and not from the stopped flag. That flag is set when a run is cut off, but the loop can probably also end because a stop was requested before a run began. In both situations at least one test is not final, whereas a completed comparison has only final tests. So describe counts the open tests and starts the text with "stopped: " when there are any. Forty agreeing pairs without a decision then give "stopped: undecided (first won 0 of 0 differing pairs, 40 agreed) ". If the agreement test has already found a difference, the verdict reads "undecided, but different".

In the per-point mode, the last test is the one at the full bound, and it answers the query, so its verdict and counts come first. A summary over all bounds follows, because the answer at the bound may hide that side one is smaller at some earlier ones. With five tests, of which two favour side one and three are indistinguishable, it reads "; over 5 bounds: 2 first greater, 3 indistinguishable, 0 first smaller". I say bounds and not points because the test at the full bound is counted even when it is not plotted.

Two things in that mode could surprise a reader. A test that is decided early receives no further pairs, so its differing and agreeing pairs can add up to fewer than half the runs. That is correct, since the counts belong to that test. Also, the test at the bound may already be final when the user stops the others, and the answer is then false although the verdict reads "first greater". The leading "stopped: " and the number of undecided bounds at the end explain this.

A test should pin down the text for each of the three verdicts of a single comparison and check that it still begins with the run count. It should also stop a comparison before the first pair and expect zero counts after "stopped: undecided". For the per-point mode, the counts over the bounds should add up to the number of bounds, both after a completed comparison and after an interrupted one. The returned answers should match those of today in all these cases.

@@ -4,7 +4,9 @@
  * combination. run turns the settings into thresholds, simulates side one and then side two with
  * one shared generator, and feeds the two outcomes to update. Each ComparisonTest carries its own
  * state from pair to pair until it is final. There is one test at the full bound, or one per grid
- * point, all fed by the same runs.
+ * point, all fed by the same runs. The feedback names the verdict behind the answer and the pairs
+ * it rests on, since a bare true or false does not tell a greater side from an indistinguishable
+ * one, nor a smaller side from a stopped comparison.
  */
 #include "smc/proba_compare_checker.h"
 
@@ -39,6 +41,8 @@
     // is greater.
     enum Status : int32_t { undecided = 0, differ = 1, indistinguishable = 2, firstGreater = 3, firstSmaller = 4 };
 
+    // The pairs fed to this test: those that differ, those among them that side one won, and those
+    // that agree. The sign test needs only firstWins; the feedback reports all three.
     int32_t discordant = 0;
     int32_t firstWins = 0;
     int32_t concordant = 0;
@@ -69,7 +73,10 @@
 // verdict could still be overwritten.
 void update(ComparisonTest& test, bool a, bool b, const Constants& k)
 {
+    // All three are counted before the agreement test, which may return early, so that the reported
+    // numbers always describe the same pairs.
     test.discordant += a != b ? 1 : 0;
+    test.firstWins += a && !b ? 1 : 0;
     test.concordant += a == b ? 1 : 0;
     if (test.status == ComparisonTest::undecided) {
         test.sum += a == b ? k.agree : k.disagree;
@@ -88,7 +95,6 @@
     // Five discordant pairs all won by side one give an upper limit of 4.62, below 5: first
     // greater. Five lost ones give a lower limit of 0.38, above 0: first smaller.
     if (a != b) {
-        test.firstWins += a ? 1 : 0;
         test.lower += k.increment;
         test.upper += k.increment;
         if (test.lower >= test.firstWins) {
@@ -108,6 +114,59 @@
     double end = 0.0;
     bool stopped = false;
 };
+
+/// The verdict of one test in words.
+const char* verdictText(const ComparisonTest& test)
+{
+    switch (test.status) {
+    case ComparisonTest::indistinguishable: return "indistinguishable";
+    case ComparisonTest::firstGreater: return "first greater";
+    case ComparisonTest::firstSmaller: return "first smaller";
+    // Stopped after the agreement test, but before the sign test found the greater side.
+    case ComparisonTest::differ: return "undecided, but different";
+    default: return "undecided";
+    }
+}
+
+/// The pairs behind the verdict of one test. A test that was decided early has seen fewer pairs
+/// than were simulated.
+std::string pairText(const ComparisonTest& test)
+{
+    return "first won " + std::to_string(test.firstWins) + " of " + std::to_string(test.discordant) +
+           " differing pairs, " + std::to_string(test.concordant) + " agreed";
+}
+
+/// The outcome of the whole comparison for the feedback: the test at the full bound, which is the
+/// last one and answers the query, then the verdicts over all bounds when there are several.
+std::string describe(const std::vector<ComparisonTest>& tests)
+{
+    std::size_t greater = 0;
+    std::size_t same = 0;
+    std::size_t smaller = 0;
+    std::size_t open = 0;
+    for (const ComparisonTest& test : tests) {
+        switch (test.status) {
+        case ComparisonTest::firstGreater: ++greater; break;
+        case ComparisonTest::indistinguishable: ++same; break;
+        case ComparisonTest::firstSmaller: ++smaller; break;
+        default: ++open; break;
+        }
+    }
+    // Only an interrupted comparison leaves a test open. Its answer is false even if the test at
+    // the full bound is final, so the text has to say so first.
+    std::string text = open > 0 ? "stopped: " : "";
+    text += verdictText(tests.back());
+    text += " (" + pairText(tests.back()) + ")";
+    if (tests.size() > 1) {
+        text += "; over " + std::to_string(tests.size()) + " bounds: " + std::to_string(greater) +
+                " first greater, " + std::to_string(same) + " indistinguishable, " + std::to_string(smaller) +
+                " first smaller";
+        if (open > 0) {
+            text += ", " + std::to_string(open) + " undecided";
+        }
+    }
+    return text;
+}
 
 // Brings both bound types to a double, so that the limits can be compared and used for the grid.
 template <class Bound>
@@ -403,7 +462,9 @@
         result = false;
     }
     if (feedback != nullptr) {
-        *feedback = "(" + std::to_string(runs) + " runs) ";
+        // The run count stays in front and the text still ends in a space, as whatever is printed
+        // next may follow directly.
+        *feedback = "(" + std::to_string(runs) + " runs) " + describe(tests) + " ";
     }
     if (next != nullptr) {
         next->put(&result);
